`ElectronicTrajectory` offers the `[]` operator for one shot at a time. `trajectory[2:5]` is refused with a `TypeError`, and `del` does not work on a trajectory, so scripts that cut, splice or thin out a long trajectory must loop over single indices and keep track of how they shift.

Please let slices work as they do on a Python list: reading one gives a new trajectory with the same channels enabled, assigning a trajectory to one replaces those shots, and `del` removes them. `del` should also take a single index. Single-index reads and writes must behave as before.

The binding presents the trajectory as a sequence of shots, but only for one position at a time. `__getitem__` takes an `unsigned index` and returns `PyPhaseShot(self.shot(index))`, and `__setitem__` takes an `unsigned index` too and ends in `self.setShot(index, shot)`. A Python slice object does not convert to `unsigned`, so pybind11 finds no matching overload and raises `TypeError`. Removal of a single shot exists only as the named method `removeShot`, so `del trajectory[3]` has nothing to call.

The cost falls on scripts that edit sequences. To drop every second shot, a script has to call `removeShot` repeatedly and remember that each removal shifts all later shots down by one. To splice one trajectory into another, it has to mix `[]` and `insertShot` with an index that moves along. This is easy to get wrong, and Python programmers already know a notation for it.

The core class already has the primitives I need: `removeShot`, and `setShot`, `insertShot` and `addShot`, each of which stores a clone. I can therefore build the whole feature in this binding file, with four small functions and further overloads on the existing class. The overloads that take one index stay registered first and unchanged, so an int still reaches the same code, and a slice goes to the overload that takes `py::slice`.

The first design question is what reading a slice should return. A Python list of shots would be simple, but it would lose the channel mask, and the user would have to rebuild a trajectory before doing anything with the result. A new `ElectronicTrajectory` is the better answer: it has the same number of channels, the same ones enabled, and copies of the picked shots. It also fits the other direction, because the value assigned to a slice is then a trajectory as well.

To build that result I could copy the whole trajectory and clear it, but that clones every shot only to delete it again. Instead, `pickShots` starts from an empty trajectory with `channels()` channels, transfers the state of each channel, and adds just the picked shots. It returns a `std::unique_ptr`, which pybind11 takes over as the holder. Returning the trajectory by value would let the conversion to Python clone every shot a second time.

Turning the slice into positions belongs in one place, so `resolveSlice` does it for all three operations. It calls `PySlice_Unpack` first, reads the size of the trajectory, and only then calls `PySlice_AdjustIndices`. The order matters because the bounds of a slice may be arbitrary objects whose `__index__` runs during unpacking and may change the trajectory. With the size read afterwards, the positions always fit the trajectory as it is at that moment. A step of 0 fails in the unpacking, and the pending `ValueError` is passed on as it is.

Here is an example with five shots whose durations are 10, 20, 30, 40 and 50 microseconds. Today `trajectory[1:4]` raises `TypeError`. With the new overload, the slice resolves to start 1, step 1 and count 3, and the result is a trajectory with the durations 20, 30 and 40. `trajectory[-2:]` gives 40 and 50, and `trajectory[::-1]` starts at index 4 with step -1 and gives all five in reverse order.

Deletion has to respect the shifting that makes the hand-written loop fragile. `removeShots` always goes from the highest picked index down, so a removal never moves a shot that still has to go. With the same five shots, `del trajectory[::2]` removes the indices 4, 2 and 0, in this order, and leaves 20 and 40. For a negative step the slice already runs downwards, so the picks are taken in their own order in that case.

Assignment follows the rules of a list. With step 1 the number of shots may change: the common part is replaced through `setShot`, surplus new shots are inserted right behind it, and surplus old ones are removed from the end of the range. Assigning three shots to `trajectory[1:3]` of the five-shot trajectory replaces the indices 1 and 2, inserts one shot at index 3, and leaves six shots. An empty slice such as `trajectory[2:2]` becomes a plain insertion, and an empty trajectory on the right removes the range.

With any other step there is no sensible place for additional shots, so the counts must agree. If two shots are assigned to `trajectory[::2]`, which picks three of five, the call throws `ERR_ARGUMENT` with both numbers in the message. A list would raise `ValueError` here, but a bad argument in this library is an `ERR_ARGUMENT`, and I prefer to stay with that. The check comes before the first `setShot`, so a refused assignment leaves the trajectory as it was.

One trap is `trajectory[0:1] = trajectory`, where the source is also the target. Reading from it while inserting into it would pick up shots that have just been moved or replaced. `replaceShots` therefore takes a copy of the source first. That costs one additional clone per shot even when the two objects differ, but it keeps a single code path, and I find that worth more than saving the copy in the usual case.

Some limits are deliberate. A single negative index keeps its `TypeError`, since the parameter is still `unsigned`; only slice bounds count from the end, and the class documentation says so. Assignment changes shots and never the channel mask of the target. Shots are also copied as they stand: according to the core class, an empty array means that the values of the previous shot go on, so a shot with empty arrays at the start of a slice no longer has that predecessor. Filling the values in would make the copies unequal to the originals, so I leave this to the script.

There is a possible confusion of names, because the class already has `sliceShots`, which cuts long shots in time. I keep the new functions clear of that wording, and at the Python level the feature adds no named method, only the operators. The documentation texts of the constructor and of the new overloads explain the slices, and the comment above `defineTrajectory` has to mention that slice reads give copies as well.

Tests should pin the results for positive, negative and omitted bounds, for a reversed slice and for an empty one, together with the channel mask of the new trajectory. They should check that changing the result leaves the source alone. For assignment I would cover growing, shrinking, pure insertion, self-assignment, and the refused count with step 2, including that nothing has changed afterwards. For `del`, both the single index and a slice with a step in each direction belong there, and a single index beyond the end should fail as `removeShot` does, since it is bound to the same method.

@@ -6,8 +6,10 @@
 
 #include <pybind11/operators.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -285,14 +287,91 @@
 #define KORVANE_SHOT_INDEX "\n\n:param index: index of the shot."
 #define KORVANE_SHOT "\n:param shot: a :class:`KORVANE.PhaseShot`."
 
+#define KORVANE_SLICE                                                                     \
+    "\n\n:param slice: start, stop and step, with the meaning that they have for a list." \
+    "\n:raises ValueError: if the step is 0."
+
+namespace {
+
+// --- slices --------------------------------------------------------------------------------------
+
+// The shots that a Python slice picks, in the order of the slice.
+struct ShotRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+
+    // Index of the i-th picked shot. With step 1, i may also go on from count, to insert there.
+    unsigned at(Py_ssize_t i) const { return static_cast<unsigned>(start + i * step); }
+};
+
+ShotRange resolveSlice(const PyElecTraj& trajectory, const py::slice& slice) {
+    ShotRange range;
+    Py_ssize_t stop = 0;
+    // The bounds' own __index__ may run here and change the trajectory, so its size is read after.
+    if (PySlice_Unpack(slice.ptr(), &range.start, &stop, &range.step) < 0) {
+        throw py::error_already_set();
+    }
+    const auto size = static_cast<Py_ssize_t>(trajectory.size());
+    range.count = PySlice_AdjustIndices(size, &range.start, &stop, range.step);
+    return range;
+}
+
+// Returned by pointer, since a return by value would clone all shots once more.
+std::unique_ptr<PyElecTraj> pickShots(const PyElecTraj& trajectory, const py::slice& slice) {
+    const ShotRange range = resolveSlice(trajectory, slice);
+    auto picked = std::make_unique<PyElecTraj>(trajectory.channels());
+    for (unsigned channel = 0; channel < trajectory.channels(); ++channel) {
+        picked->enableChannel(channel, trajectory.channelEnabled(channel));
+    }
+    for (Py_ssize_t i = 0; i < range.count; ++i) {
+        picked->addShot(trajectory.shot(range.at(i)));
+    }
+    return picked;
+}
+
+void replaceShots(PyElecTraj& trajectory, const py::slice& slice, const PyElecTraj& shots) {
+    const ShotRange range = resolveSlice(trajectory, slice);
+    // A copy, because shots may be the trajectory itself.
+    const PyElecTraj source(shots);
+    const auto count = static_cast<Py_ssize_t>(source.size());
+    if (range.step != 1 && count != range.count) {
+        FUS_THROW_MSG(ERR_ARGUMENT, "The slice picks " + std::to_string(range.count) +
+                                        " shots, but " + std::to_string(count) + " are given.");
+    }
+    const Py_ssize_t common = std::min(count, range.count);
+    for (Py_ssize_t i = 0; i < common; ++i) {
+        trajectory.setShot(range.at(i), source.shot(static_cast<unsigned>(i)));
+    }
+    // At most one of these two loops runs, and only with step 1.
+    for (Py_ssize_t i = common; i < count; ++i) {
+        trajectory.insertShot(range.at(i), source.shot(static_cast<unsigned>(i)));
+    }
+    for (Py_ssize_t i = range.count; i > common; --i) {
+        trajectory.removeShot(range.at(i - 1));
+    }
+}
+
+void removeShots(PyElecTraj& trajectory, const py::slice& slice) {
+    const ShotRange range = resolveSlice(trajectory, slice);
+    // From the highest index down, so that no removal moves a shot that is still to be removed.
+    for (Py_ssize_t i = 0; i < range.count; ++i) {
+        trajectory.removeShot(range.at(range.step > 0 ? range.count - 1 - i : i));
+    }
+}
+
+} // namespace
+
 // Binds the trajectory as a sequence of shots. Reads through [] build a new PyPhaseShot from
-// self.shot(index), so a shot changed in Python must be written back with [] to change the
-// trajectory.
+// self.shot(index), or a new trajectory for a slice, so a shot changed in Python must be written
+// back with [] to change the trajectory.
 void defineTrajectory(py::module_& module) {
     py::class_<PyElecTraj>(module, "ElectronicTrajectory", "A list of electronic shots.")
         .def(py::init<unsigned>(), py::arg("nbChannels"),
              "Creates an empty trajectory, with all channels enabled.\n\nThe operator [] can be "
              "used to read a shot at given index, but **note that it will return a copy**.\n\n"
+             "With a slice, it reads, replaces or deletes several shots at once. Negative numbers "
+             "count from the end in a slice only, not as a single index.\n\n"
              ":param nbChannels: number of channels of the generator.")
         .def("size", &PyElecTraj::size, "Returns the number of shots.")
         .def("__len__", &PyElecTraj::size, "Returns the number of shots.")
@@ -315,6 +394,9 @@
             py::arg("index"),
             "Returns a copy of a shot." KORVANE_SHOT_INDEX
             "\n:return: a :class:`KORVANE.PhaseShot`." KORVANE_BAD_INDEX)
+        .def("__getitem__", &pickShots, py::arg("slice"),
+             "Returns a new trajectory with copies of the picked shots and the same channels "
+             "enabled." KORVANE_SLICE "\n:return: a :class:`KORVANE.ElectronicTrajectory`.")
         .def(
             "__setitem__",
             [](PyElecTraj& self, unsigned index, const PyPhaseShot& shot) {
@@ -325,6 +407,11 @@
             },
             py::arg("index"), py::arg("shot"),
             "Replaces a shot." KORVANE_SHOT_INDEX KORVANE_SHOT KORVANE_BAD_INDEX)
+        .def("__setitem__", &replaceShots, py::arg("slice"), py::arg("shots"),
+             "Replaces the picked shots by copies of those of a trajectory, the channels are not "
+             "changed. With step 1, the number of shots may differ." KORVANE_SLICE
+             "\n:param shots: a :class:`KORVANE.ElectronicTrajectory`.\n:raises FUSException: "
+             "ERR_ARGUMENT if the number of shots differs with another step.")
         .def(
             "addShot", [](PyElecTraj& self, const PyPhaseShot& shot) { self.addShot(shot); },
             py::arg("shot"), "Adds a copy of a shot at the end.\n" KORVANE_SHOT)
@@ -340,6 +427,10 @@
             "size()." KORVANE_SHOT_INDEX KORVANE_SHOT KORVANE_BAD_INDEX)
         .def("removeShot", &PyElecTraj::removeShot, py::arg("index"),
              "Removes a shot." KORVANE_SHOT_INDEX KORVANE_BAD_INDEX)
+        .def("__delitem__", &PyElecTraj::removeShot, py::arg("index"),
+             "Removes a shot, like removeShot." KORVANE_SHOT_INDEX KORVANE_BAD_INDEX)
+        .def("__delitem__", &removeShots, py::arg("slice"),
+             "Removes the picked shots, the channels are not changed." KORVANE_SLICE)
         .def("clear", &PyElecTraj::clear, "Removes all shots, the channels are not changed.")
         .def("totalDuration", &PyElecTraj::totalDuration,
              "Returns the sum of all durations and delays, microseconds.")
